Saving can fail because of conditions that pass by themselves. If standard output is a non-blocking pipe and its reader falls behind, the save stops partway with an I/O error and the reader gets a truncated file. A signal that interrupts the redirection of standard output, the creation of the temporary file or the sync to disk also fails the save, though nothing is wrong. These conditions should not be reported as errors: a save should wait for a slow reader, as it does on a blocking pipe, and carry on after such an interruption. Genuine failures must keep their present codes.

The weakest spot is `WriteBlock`. Its loop retries a write that ends with `EINTR` and treats `ENOSPC`, `EDQUOT` and `EFBIG` as a short write, but any other errno becomes a code from `IoCodeFromErrno`. `EAGAIN` is among those others. It means only that a non-blocking descriptor has no room at the moment, so a reader that is slower than the program turns a healthy save into a failed one.

Such a descriptor can really arrive here. `TakeStandardDescriptor` duplicates the descriptor with `F_DUPFD_CLOEXEC`, and a duplicate shares its status flags with the original. If another program that holds the same pipe has set `O_NONBLOCK`, the save inherits it. The function does read the flags, but it looks only at `O_ACCMODE`.

Take 100000 bytes going to a non-blocking pipe that holds 65536, with a reader that has not started yet. The first `write` returns 65536, so `written` is 65536, and the second asks for the remaining 34464 and gets `EAGAIN`. At present the function returns the code for that errno, and the reader ends up with 65536 bytes. With the new lines it polls for `POLLOUT`, continues when the reader has made room, and returns 0 with `written` at 100000.

Clearing `O_NONBLOCK` on the duplicate would be shorter, but the flag belongs to the shared open file description, so it would change under the other programs too. Retrying on `EAGAIN` without a wait would keep a processor busy for as long as the reader is slow. Waiting with `poll` avoids both, and `WaitForRoom` does only that. If the reader goes away, `poll` returns as well, and the next `write` meets the broken pipe just as it would without the wait. If `poll` itself fails for a reason other than a signal, `WaitForRoom` returns false and the function falls through to the existing error returns, so it cannot spin on a failing `poll`.

The other gaps concern `EINTR`. The `dup2` that points standard output at standard error, the `mkostemp` in `MakeTemporary` and the `fsync` before the new file is closed each treat an interruption as a failure. For `fsync` this is at odds with the very next statement, which ignores `EINTR` from `close`. If `fsync` is interrupted once and would succeed on a second call, `code` today becomes the mapping of `EINTR` and the save fails; with the retry, `code` stays 0 and the save proceeds to `close`. I put the repetition into one small template, `Uninterrupted`, because four calls need it, including the new `poll`. I leave `close` out of it, since repeating an interrupted `close` could close a descriptor number that has been reused in the meantime.

`mkostemp` needs some care. It writes its random letters over the `XXXXXX` in the string, and a failed call may leave them there, so a second call on the same string would be refused with `EINVAL`. The repeated step therefore has to build `temporary` again before each call. `errno` is still the one from the last `mkostemp` when the return statement reads it, so `ENOENT` keeps giving 3. Any check made before a save that goes through `MakeTemporary` probably benefits in the same way.

One consequence is visible to callers: a save to a non-blocking pipe can now wait without limit if the reader never reads. That is what a blocking pipe already does, so I accept it. The command line's save of a standard stream goes through `WriteWholeFile`, which probably holds the ending signals while it writes. It still has to be checked that a wait in `poll` behaves there no worse than a blocked `write`.

A test should fill a non-blocking pipe, start draining it only after a delay, and expect code 0, the full count and identical bytes at the other end. A full disk should still give a `written` below `size` with code 0 from `WriteBlock`, and a missing folder should still give 3 from `MakeTemporary`. The interrupted `dup2`, `mkostemp` and `fsync` are hard to provoke reliably without replacing the system calls, so I would rely on review for those.

@@ -71,6 +71,16 @@
   return code;
 }
 
+// Makes a system call again for as long as a signal interrupts it; its last result, with errno.
+template <typename Call>
+static int Uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 uint16_t TakeStandardDescriptor(int descriptor, ByteFile& file) {
   std::fflush(stdout);
   int flags = fcntl(descriptor, F_GETFL);
@@ -78,7 +88,8 @@
   if ((flags & O_ACCMODE) == O_RDONLY) return 5;  // open for reading only
   int fd = fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
   if (fd < 0) return IoCodeFromErrno(errno, IoDirection::Open);
-  if (descriptor == STDOUT_FILENO && dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+  if (descriptor == STDOUT_FILENO &&
+      Uninterrupted([] { return dup2(STDERR_FILENO, STDOUT_FILENO); }) < 0) {
     int error = errno;
     close(fd);
     return IoCodeFromErrno(error, IoDirection::Open);
@@ -116,11 +127,21 @@
   return 0;
 }
 
+// Waits until fd can take more bytes, or its reader has gone, which the next write then meets.
+// False, with errno, when the wait itself failed.
+static bool WaitForRoom(int fd) {
+  pollfd wait{fd, POLLOUT, 0};
+  return Uninterrupted([&wait] { return poll(&wait, 1, -1); }) > 0;
+}
+
 uint16_t WriteBlock(ByteFile& file, const uint8_t* buffer, size_t size, size_t& written) {
   written = 0;
   while (written < size) {
     ssize_t n = write(file.fd, buffer + written, size - written);
     if (n < 0 && errno == EINTR) continue;
+    // Standard output may be non-blocking, a flag shared with the programs around: a full pipe
+    // is then no failure, only a reader that is behind.
+    if (n < 0 && errno == EAGAIN && WaitForRoom(file.fd)) continue;
     if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)) return 0;
     if (n < 0) return IoCodeFromErrno(errno, IoDirection::Write);
     if (n == 0) return 0;
@@ -256,8 +277,11 @@
 // Makes the new file beside the target, under a temporary name; 0 or the code of the failure.
 uint16_t MakeTemporary(const Target& target, std::string& temporary, int& fd) {
   PathParts parts = SplitPath(target.path);
-  temporary = parts.folder + "." + parts.name + ".XXXXXX";
-  fd = mkostemp(temporary.data(), O_CLOEXEC);
+  // A failed mkostemp may leave its letters in place of the X's, so each try starts afresh.
+  fd = Uninterrupted([&parts, &temporary] {
+    temporary = parts.folder + "." + parts.name + ".XXXXXX";
+    return mkostemp(temporary.data(), O_CLOEXEC);
+  });
   if (fd >= 0) return 0;
   return errno == ENOENT ? 3 : IoCodeFromErrno(errno, IoDirection::Open);
 }
@@ -279,7 +303,10 @@
     ByteFile file{fd, false};
     code = WriteOrDiskFull(file, data, size);
   }
-  if (code == 0 && fsync(fd) != 0) code = IoCodeFromErrno(errno, IoDirection::Write);
+  // An interrupted fsync tells nothing about the disk; only its own failure counts.
+  if (code == 0 && Uninterrupted([fd] { return fsync(fd); }) != 0) {
+    code = IoCodeFromErrno(errno, IoDirection::Write);
+  }
   if (close(fd) != 0 && code == 0 && errno != EINTR) {
     code = IoCodeFromErrno(errno, IoDirection::Write);
   }
